When serve runs with several cards and gets a termination signal, it passes the signal to the workers and then waits silently for as long as they take. If one card's safe end is slow or stuck, the operator sees a tool that appears to hang, with no hint of which card is responsible. While such an end lasts, serve should say on standard error, after ten seconds and about every ten seconds after that, how long it has waited, which cards it still waits for and their workers' process ids. It should still never cut a safe end short.

The wait loop in ServeCards calls sigwaitinfo without a time limit. A termination signal sets ending to true and is passed on with kill to each process in running. The loop then goes back to sigwaitinfo and stays there until another signal arrives. If a worker is slow to bring its card to a safe end, this process has nothing to react to and prints nothing.

That silence matters most at this moment. Someone who has just pressed Ctrl-C or stopped the service wants to know whether the tool is working or stuck, and which card is holding it. This process is the only one that knows the whole answer, because running maps each remaining process id to its SWorker, and SWorker holds the card's address. The information is already there and only needs to be said.

The cause is the unbounded wait, so the wait is what I change. Once the workers have been told to end, it gets a deadline. Before that it must stay unbounded, because a healthy serve can run indefinitely and has no reason to wake up. I put both cases into one helper, NextSignal, which takes an optional deadline. Without one it calls sigwaitinfo exactly as the loop does now. With one it calls sigtimedwait for the time that is left, and turns EAGAIN into 0, which is no signal's number. Any other failure still comes back as -1, and the loop still continues on it.

I considered alarm with SIGALRM added to the watched set. That would introduce another signal to block and to keep apart from the termination signals in the branch that forwards whatever is not SIGCHLD. A timer thread is worse, since workers are made by fork and this process is meant to have no thread of its own. sigtimedwait needs neither, and it works on the same blocked set.

I also considered sending SIGKILL after the deadline. I reject it, because a worker's end is what leaves its card safe, and a process killed that way gets no chance to finish. The feature therefore only reports. Giving the process id beside each address lets the operator inspect the worker and decide for themselves.

Two times are needed. The first, asked, is when the first termination signal arrived, and it replaces the ending flag: an empty optional means that nobody has asked the workers to end. The second, due, is when the next notice is to be given. A second termination signal is still forwarded but moves neither time, so repeated Ctrl-C cannot postpone the notice or restart the count. A SIGCHLD from another worker does not move due either, because the helper works out the remaining time afresh on each call. That remainder is clamped to zero, so a deadline already past still collects a pending signal before it counts as a timeout.

After a notice I set due from the current time instead of adding ten seconds to the old value. If this process is itself stopped for a minute and then continued, adding to the old value would release a burst of overdue notices. Setting it from the current time gives one notice with the true elapsed time. I use steady_clock so that a change of the wall clock cannot distort either time.

As an example, take two workers, process 4242 for card 0000:03:00.0 and process 4243 for card 0000:04:00.0. SIGTERM arrives, the first ends cleanly after one second and the second takes 25 seconds. Today nothing is printed by this loop in those 25 seconds. With the change, the line "serve: after 10 s still waiting for the end of card 0000:04:00.0 (process 4243)" goes to Say, and a similar one with 20 s follows. If both workers end within two seconds, running is empty before due is reached and the output is the same as today.

The text about an unclean end has to follow the replaced flag. With asked empty and more than one process in running, the suffix about the other cards being served still appears; once asked is set it is left out, just as with ending set. The notice does not touch clean, so a slow end alone does not alter the result. The comment in ServeCards.h about passing signals on and returning 0 or 1 stays true.

A test should use a worker that delays its end beyond ten seconds and check that the notice names that card and its process id, and does not name a card whose worker has already been reaped. It should also check that a second SIGTERM does not restart the count, that a quick end gives no notice, and that the status is still 0 when the slow worker finally ends cleanly. Cards are named in order of process id, so a test with several slow workers should not assume the order of the command line.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ServiceSocket.h"
@@ -75,6 +78,35 @@
   return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the workers may take to end, once told to, before the cards still waited for are
+// named; they are named again each time as long passes.
+constexpr std::chrono::seconds ENDING_PATIENCE{10};
+
+// The next watched signal, waited for until deadline, or without end when there is none: 0
+// when the deadline passed first, -1 when the wait was interrupted.
+int NextSignal(const sigset_t& watched, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return sigwaitinfo(&watched, nullptr);
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  const int signal = sigtimedwait(&watched, nullptr, &wait);
+  return signal < 0 && errno == EAGAIN ? 0 : signal;
+}
+
+// The cards whose workers have not ended, each with its worker's process.
+std::string StillRunning(const std::map<pid_t, const SWorker*>& running) {
+  std::string cards;
+  for (const auto& [pid, worker] : running) {
+    if (!cards.empty()) cards += ", ";
+    cards += "card " + worker->Card + " (process " + std::to_string(pid) + ")";
+  }
+  return cards;
+}
+
 std::string HowEnded(int status) {
   return WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                            : std::string("by SIG") + sigabbrev_np(WTERMSIG(status));
@@ -104,12 +136,25 @@
     }
   }
   // A card that is not served (absent, busy, its worker gone) leaves the others served.
-  bool ending = false;
+  std::optional<Clock::time_point> asked;  // when the workers were first told to end
+  std::optional<Clock::time_point> due;    // when the cards still waited for are next named
   while (!running.empty()) {
-    const int signal = sigwaitinfo(&watched, nullptr);
+    const int signal = NextSignal(watched, due);
+    if (signal == 0) {
+      // Only said: a worker is never cut short in its safe end.
+      const auto now = Clock::now();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *asked);
+      Say("serve: after " + std::to_string(waited.count()) + " s still waiting for the end of " +
+          StillRunning(running));
+      due = now + ENDING_PATIENCE;
+      continue;
+    }
     if (signal != SIGCHLD) {
       if (signal < 0) continue;
-      ending = true;
+      if (!asked) {
+        asked = Clock::now();
+        due = *asked + ENDING_PATIENCE;
+      }
       for (const auto& [pid, worker] : running) kill(pid, signal);
       continue;
     }
@@ -119,7 +164,7 @@
       if (ended == running.end()) continue;
       if (!Clean(status)) {
         clean = false;
-        const std::string others = !ending && running.size() > 1 ? "; the other cards are still served" : "";
+        const std::string others = !asked && running.size() > 1 ? "; the other cards are still served" : "";
         Say("serve: card " + ended->second->Card + " is not served: its worker ended " + HowEnded(status) + others);
       }
       running.erase(ended);
